Titles that begin with Å, Ø or Æ can be found only under Z in the title-letter list. That suits a Danish or Norwegian collection, but someone used to English filing looks for Å under A and Ø under O and finds nothing there. Let users choose the other filing by setting the environment variable RS_LETTER_FILING to base, ignoring letter case and surrounding blanks. A then also finds Å and Æ, O also finds Ø, and Z finds plain Z titles only. With the variable unset or set to anything else, the queries must stay as they are today.

titleLetterStatement takes a position in the title-letter list, picks a ready condition from the criteria table and wraps it in a SELECT on Recordings ordered by title. The comment above it states the filing rule: the Å and Ø forms are listed under Z together with Æ, and not under A and O. That rule is fixed in the table, so a user has no way to ask for another one.

The rule is a sensible default, because Danish and Norwegian place these three letters after Z. It is still a convention and not a property of the data. A reader who treats Å as an accented A picks A, gets no Å titles, and has little reason to try Z. The titles are not lost, but the list hides them from that reader, so this calls for a choice and not for a correction of the table.

The choice has to reach the function without changing its signature. BrowseCommands passes only an index and hands the result to setSource, and the header declares exactly that one parameter. I therefore read an environment variable, RS_LETTER_FILING, inside this code. A line in the program's settings would probably be friendlier in the long run, but it would need a reader and a way to pass the value in, which is a wider change than this need justifies. Deriving the filing from the system locale is worse, because it would silently change the results for existing users.

Only the value base selects the new filing. I trim the value and lower its case first, so " Base " works too. An unset variable, an empty one or a misspelt one gives the AfterZ filing, which is the present behaviour. I read the variable on each call instead of keeping it in a static, because the cost is negligible for a query built when a letter is chosen, and a test can then switch filings within one process.

Three positions depend on the choice. A is at index 2, so O is at 16 and Z is at 27. I keep the criteria table as the AfterZ filing and let baseFilingCriterion supply replacements for those three positions, with an empty string for the others. A second complete table would repeat the conditions of the unaffected letters, and the two copies could drift apart. Named constants for the three indexes make the dependence on the list order visible, and the file's opening comment should mention them, since it already warns that the numbering is shared.

All three letters have to move together. If A gained Å while Z kept it, the same title would appear under two entries. If Z lost Æ without A gaining it, that title would appear under no letter at all. Æ has no single base letter, but it is commonly written AE, so A is the natural place. Under the new filing Z therefore matches just Z*, A takes both Å and Æ, and O takes Ø.

For example, take a title that begins with Å and the index 2. Today the statement for A does not match it, as the comment says. With RS_LETTER_FILING set to base, the condition becomes [Video Title] Like '[AÀÁÂÃÄÅÆ]*', so the title is found. Index 27 then gives Select * From Recordings Where [Video Title] Like 'Z*' ORDER BY [Video Title]; and no longer finds it. Index 3 gives the condition [Video Title] Like 'B*' under either filing, because baseFilingCriterion returns an empty string for it and the table's condition stands.

The range check stays ahead of the new lookup, so index 0 and index 28 still return an empty string whatever the variable says. The existing tests expect exactly that, and they also compare statement texts by index. Those comparisons hold as long as the variable is unset in the test environment. The wrapping text and the ORDER BY clause are the same for both filings, so the choice affects which titles an entry finds and not how they are sorted.

New tests should set the variable with qputenv and clear it again afterwards. They should pin the complete statements for 2, 16 and 27 under base, check that a letter such as B gives the same text under both filings, and confirm that an unknown value gives the default text for 27. A case with mixed letter case and blanks around the value would pin the lenient reading.

@@ -2,13 +2,53 @@
  * Maps the choices of the sort list and the title-letter list to what Data1 is asked to show. Sort
  * codes become names of saved queries, and letter entries become complete SELECT statements.
  * titleLetterEntries and titleLetterStatement share one numbering: an entry's position in the list
- * is the index of its condition, so the two must change together.
+ * is the index of its condition, so the two must change together. The index constants below follow
+ * the same numbering. The environment variable RS_LETTER_FILING chooses where titles beginning with
+ * Æ, Ø or Å are listed.
  */
 #include "browse/ViewRules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// The entries that list titles beginning with Æ, Ø or Å.
+enum class LetterFiling {
+    AfterZ, // all three under Z, as in Danish and Norwegian
+    ByBase, // Æ and Å under A, Ø under O
+};
+
+// List indexes of the entries whose condition depends on the filing.
+constexpr int kIndexA = 2;
+constexpr int kIndexO = 16;
+constexpr int kIndexZ = 27;
+
+// Only the value "base" selects ByBase; an unset or unknown value keeps AfterZ.
+LetterFiling letterFiling()
+{
+    const QByteArray value = qgetenv("RS_LETTER_FILING").trimmed().toLower();
+    return value == "base" ? LetterFiling::ByBase : LetterFiling::AfterZ;
+}
+
+// The condition that ByBase uses in place of the usual one; empty where both filings agree.
+QString baseFilingCriterion(int index)
+{
+    switch (index) {
+    case kIndexA:
+        return QStringLiteral("[Video Title] Like '[A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6]*'");
+    case kIndexO:
+        return QStringLiteral("[Video Title] Like '[O\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8]*'");
+    case kIndexZ: return QStringLiteral("[Video Title] Like 'Z*'");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString recordSourceForSort(int sortCode)
 {
@@ -32,11 +72,12 @@
 }
 
 // Picks a ready condition by list index and wraps it in a query sorted by title. Index 3 is B and
-// gives a condition of [Video Title] Like 'B*'. The Å and Ø forms are listed under Z together with
-// Æ, not under A and O.
+// gives a condition of [Video Title] Like 'B*'. By default the Å and Ø forms are listed under Z
+// together with Æ, not under A and O; RS_LETTER_FILING=base files Æ and Å under A and Ø under O.
 QString titleLetterStatement(int index)
 {
-    // Letters whose titles may also begin with accented forms; the rest match their letter only.
+    // The conditions of the AfterZ filing. Some letters have titles that may also begin with
+    // accented forms; the rest match their letter only.
     static const QString criteria[28] = {
         QString(),
         QStringLiteral("[Video Title] Like '[0123456789]*'"),
@@ -71,7 +112,13 @@
     // is turned away along with the indexes past the table.
     if (index < 1 || index > 27)
         return {};
-    return QStringLiteral("Select * From Recordings Where ") + criteria[index]
+    QString criterion = criteria[index];
+    if (letterFiling() == LetterFiling::ByBase) {
+        const QString replacement = baseFilingCriterion(index);
+        if (!replacement.isEmpty())
+            criterion = replacement;
+    }
+    return QStringLiteral("Select * From Recordings Where ") + criterion
            + QStringLiteral(" ORDER BY [Video Title];");
 }
 
